The search box fuzz target damages its own test database. When an input is the text of a keyword the database starts with, in any letter case, the target deletes that keyword afterwards, and later inputs run against a smaller table. The last search also stays in the shared database object when the next input begins. What an input shows can therefore depend on the inputs before it, and a finding may not replay alone. Each input should start from the same keywords with all rows shown, and the target should trap if its keyword count drifts.

The target works on one small database with five starting keywords: "red shoes", "blue suede shoes", "[x] shoes", "it's 100%" and "a_b". As far as I can infer from `Space()`, a single `Workspace` serves the whole run. Anything an input leaves behind in `w.db` is therefore the starting point of the next input. That is fine as long as each input cleans up exactly what it did, and the present code does not.

The fault is in the plain-text block. It calls `SetKeywordValue` with the text as its own keyword, takes the result as `added`, searches for the text, and finally calls `DeleteKeywords({text})`. But `SetKeywordValue` inserts a keyword only unless it is already there, ignoring case, and it should report success in that case too. So `added` really means that the keyword is in the table now, not that this input put it there, and the deletion follows either way.

Take the input "RED SHOES". The row "red shoes" already exists, so nothing is inserted, and the search finds that row because the comparison ignores case. Then `DeleteKeywords` removes it, since deletion ignores case as well. Four keywords are left for the rest of the run. If "shoes" comes next, its search can match only two of the starting keywords instead of three. With the new lines, `Holds` answers true before `SetKeywordValue` is called, the count is checked to be five, the search must still find the row, and nothing is deleted.

For an ordinary input such as "green hat" the sequence stays as it is. `Holds` answers false, the insertion makes six rows, the search must find the new one, and `TakeBack` brings the table back to five. The difference is that the target now checks each of these steps. At present the result of `DeleteKeywords` is ignored, so a deletion that silently fails would let keywords pile up unnoticed.

I considered putting the missing keywords back after the deletion. That would restore the texts but not the rows, because a reinserted keyword gets a new place in insertion order, and the view shows rows in that order when no sort applies. Rebuilding the database for each input would be exact, but it would cost file work on every call, which a fuzz target can ill afford. Not deleting what the input did not add is both cheaper and more faithful.

I also considered comparing the text with the array of starting keywords. That would need a second copy of the store's case rule in the target, and Qt's case-insensitive comparison folds more than the A-Z letters the store folds. Asking the database through `GetKeywordValue` avoids the question. It returns an empty text when the keyword has no row, and a text that reaches this block should be non-empty and already trimmed, so an empty answer can only mean that the row is absent.

The second leftover is the view's state. A new `CKeywordDbViewCore` is made for each input, but the filter and the open query belong to `CKeywordDatabase`, which lives on. The target ignores the result of its first `ApplySearch` and then reads up to ten rows even if the condition was refused. What those rows are in that case probably depends on what was shown before. `StartInput` therefore sets an empty filter, which means all rows, before anything else happens. I do not check the result of `SetFilter`, because its contract for an unchanged filter is not spelled out in its declaration.

Keeping the row reads after a refused search is deliberate. Skipping them would make the target simpler, but it would also stop exercising the view in just the state where a mistake is likely. With a fixed starting state, those reads become repeatable without giving up any coverage.

The row count is the property worth pinning down, so `CheckRowCount` recounts and compares `m_nTotalRows`. It runs in the constructor, after the arbitrary search, after the keyword is stored, and after it is taken back. The check after the search states that searching only reads, whatever the text, and it traps in the input that caused a change rather than in some later one. I rely on `RecountKeywords` refreshing `m_nTotalRows`, which its name and the present use in the constructor strongly suggest.

`TakeBack` expects exactly one deleted row. That follows from the store's rule: the keyword had no row before, one was inserted, and insertion never makes a second row that differs only in case. It then confirms that the keyword is gone and that the count is back at `kSeedCount`. If `SetKeywordValue` refuses the text, the block is skipped as it is today, because there is nothing to find or to remove.

The starting keywords move into a named array so that the expected count comes from `std::size` and cannot fall out of step when someone adds another one. I rename `added` to `stored`, since the old name invites the very misreading that caused the fault. The useful inputs to replay by hand are "red shoes", "RED SHOES" and "green hat", one after another in a single process. All three should pass, and the table should hold the same five rows at the end.

@@ -1,7 +1,9 @@
 // Arbitrary text in the keyword database's search box: the filter it
 // builds, the placeholders of the condition ("{UITEXT:...}", "[TODAY-N]"),
 // the LIKE patterns, and the query itself on a small database. A plain text
-// must find the keyword that is that very text.
+// must find the keyword that is that very text. Every input starts from the
+// same keywords with all rows shown, so that what it finds does not depend on
+// the inputs before it.
 #include "FuzzKwdbWorkspace.h"
 #include "core/kwdb/CKeywordDatabase.h"
 #include "core/kwdb/CKeywordDbViewCore.h"
@@ -18,9 +20,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The keywords the database holds at the start of every input.
+constexpr const char* kSeedKeywords[] = {"red shoes", "blue suede shoes", "[x] shoes", "it's 100%", "a_b"};
+constexpr int kSeedCount = int(std::size(kSeedKeywords));
 
 struct Workspace {
     Workspace() {
@@ -31,10 +38,31 @@
             return true;
         };
         Check(db.CreateKeywordDatabase(dir->filePath(QStringLiteral("search.sqlite"))));
-        for (const char* k : {"red shoes", "blue suede shoes", "[x] shoes", "it's 100%", "a_b"})
+        for (const char* k : kSeedKeywords)
             Check(db.SetKeywordValue(QString::fromUtf8(k), KwdbColumns::Keyword, QString::fromUtf8(k)));
+        CheckRowCount(kSeedCount);
+    }
+
+    // Shows all rows again, whatever search the input before left behind.
+    void StartInput() { db.SetFilter(QString()); }
+
+    // Whether the keyword has a row, ignoring case as the store does.
+    bool Holds(const QString& keyword) {
+        return !db.GetKeywordValue(keyword, KwdbColumns::Keyword).isEmpty();
+    }
+
+    void CheckRowCount(int rows) {
         db.RecountKeywords();
+        Check(db.m_nTotalRows == rows);
     }
+
+    // Deletes the one keyword an input added; the seed keywords are left.
+    void TakeBack(const QString& keyword) {
+        Check(db.DeleteKeywords({keyword}) == 1);
+        Check(!Holds(keyword));
+        CheckRowCount(kSeedCount);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     CKeywordDatabase db;
 };
@@ -61,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Workspace& w = Space();
+    w.StartInput();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     QString expanded = text;
@@ -83,19 +112,25 @@
     const int rows = qMin(view.GetItemCount(), 10);
     for (int r = 0; r < rows; ++r)
         view.GetCellText(r, KwdbColumns::Keyword);
+    // A search only reads, whatever its text.
+    w.CheckRowCount(kSeedCount);
 
     if (IsPlainSearch(text) && QString::fromUtf8(text.toUtf8()) == text) {
-        // The keyword that is the search text itself is found.
-        const bool added = w.db.SetKeywordValue(text, KwdbColumns::Keyword, text);
-        if (added) {
-            w.db.RecountKeywords();
+        // The keyword that is the search text itself is found. A seed keyword
+        // (in any case) has its row already: storing it adds none, and the
+        // row must stay for the inputs that follow.
+        const bool wasThere = w.Holds(text);
+        const bool stored = w.db.SetKeywordValue(text, KwdbColumns::Keyword, text);
+        if (stored) {
+            w.CheckRowCount(wasThere ? kSeedCount : kSeedCount + 1);
             Check(view.ApplySearch(text, QStringLiteral("None"), false, &message));
             bool found = false;
             for (int r = 0; r < view.GetItemCount() && !found; ++r)
                 found =
                     w.db.GetKeywordCellText(r, KwdbColumns::Keyword).compare(text, Qt::CaseInsensitive) == 0;
             Check(found);
-            w.db.DeleteKeywords({text});
+            if (!wasThere)
+                w.TakeBack(text);
         }
     }
     return 0;
